The binary page record is laid out by hand twice, once where it is encoded and once where it is decoded. The decoding side depends on hand-counted offsets and block sizes, so a field changed on one side only would make the reader misread a record without any error. Please have the order and width of the header, entry and page fields stated in one place that serves both reading and writing. The stored bytes, the version and the accepted records must stay as they are. Only the leftover contents of an entry after a failed read may differ.

The record has one layout, but the present code spells it out separately for each direction. `EncodeHeader` writes the settings key, the database stamp, the count, the end offset and the totals as a sequence of `PutU` and `PutStamp` calls. `Open` then takes the same fields apart with `GetU` and `GetStamp` at positions that someone added up by hand: the stamp at 8, the count at 40, the end offset at 44 and the totals at 52.

Entries have the same problem. `Put` appends the digest, the block size, the flags, two texts and the pages. `ReadEntry` mirrors that with a 14-byte `fixed` array, the indexes 8, 12 and 13 into it, and a 25-byte `page` array whose stamp starts at byte 1. Every one of those numbers follows from the widths in `Put`, yet nothing connects the two.

The helpers that are shared today cover only part of this. `EachTotal` gives the totals one order for both directions, which is the right idea, but it stops there. `PutStamp` and `GetStamp` are again two lists of the same fields, and each takes a `withInode` argument that must match at both ends, as their comment has to warn.

The failure this invites is silent. If `blockSize` were widened in `Put` and the 14-byte block were forgotten, the flags and the server length would come from the wrong bytes. The reader would then carry on with a wrong text length instead of reporting a fault. The `static_assert` on `kManifestHeaderSize` guards the size constant, but it knows nothing about what `EncodeHeader` writes or where `Open` looks.

I therefore want each part of the record described once, by a function that can run in either direction. `HeaderFields`, `StampFields`, `PageFields` and `EntryFields` name the fields in order with their widths. They are templates over the object that handles a field, so `FieldWriter` turns the description into bytes and `FieldReader` turns bytes back into the same members. Positions disappear, because each field starts where the previous one ended.

An alternative is to keep the two lists and replace the bare numbers with named offset constants. That would make the positions easier to read, but the constants would still have to be kept in step with the writer by hand. Copying a packed struct would not suit either, since entries hold texts and a page list of varying length, and the bytes are written lowest first whatever the machine's order is. Extending the approach that `EachTotal` already takes fits better.

The width stays an explicit argument of `Int` instead of being derived from the member's type. The file format should not change because somebody picks another integer type for a member. The magic and the version stay outside `HeaderFields`: `EncodeHeader` writes them first, and `Open` checks them before it decodes anything, since they decide whether this layout applies at all.

Signed values deserve a check. A total of -1 is cast to `std::uint32_t` today and written as four FF bytes. `FieldWriter::Int` casts it straight to `std::uint64_t`, which sets all 64 bits, and `PutU` with a width of 4 emits only the low four bytes, so the result is again FF FF FF FF. On the way back `GetU` gives 4294967295, and the cast to the member's `std::int32_t` gives -1, as the present double cast does. The comment above `PutU` should say that this dropping of high bits is now relied upon.

The header positions also come out the same. Behind the magic and the version, the key takes 8 bytes, the stamp with its inode takes 32, the count 4 and the end offset 8. The running position is therefore 8, 40, 44 and 52 at the points where the present code has those literals. `Open` keeps reading the header as one block, so a file too short for a header still fails before any header field is assigned. The inode becomes a field of `HeaderFields` itself, which does away with the `withInode` argument, and a page stamp is simply the three fields without it.

For an entry, take the server "A", the map "Q3DM1" and one page. `Put` produces 14 + 1 + 1 + 5 + 1 + 25 = 47 bytes, and `EntryFields` gives the same 47 in the same order. Today `ReadEntry` collects them with six calls of `Bytes`; afterwards it makes twelve, because each field is fetched on its own. `Open` wraps the file in a `BufferedFile`, so these small reads are normally served from its buffer, and I accept the extra calls for having a single description.

Errors need care, because a layout function that serves both directions has no natural place to return false after each field. `FieldReader` therefore remembers the first failure: `Take` stops asking the source once `ok_` is false, later fields are left alone, and the loop in `List` ends. `ReadEntry` returns `ok()` at the end. An exception from the file simply passes through, as it does now.

One detail does differ. If the file ends ten bytes into that single page, the present code has not yet pushed the page, so `entry->pages` is empty. With `FieldReader::List` the page is already in the vector, with its slot and size filled and its time stamps at zero. The comment on `ReadEntry` already says that the entry may hold a mix after false, and the caller that reads ahead tests the result of `Next`. It probably ignores the entry in that case, but that still has to be checked.

A reused entry keeps working when the read succeeds. `List` clears the vector before it fills it, and each element starts as a fresh `ManifestPage`, so its inode is 0 just as it is with `GetStamp(page + 1, false)`. An empty text is still a length byte of 0 followed by a read of no bytes. The limit of 255 pages remains a condition on the caller, and its comment moves to `FieldWriter::List`, where the one-byte count is written.

The link between the layout and the size constant is worth checking as well, since the header is written over a placeholder of that size. An `assert` in `EncodeHeader` compares the encoded length with `kManifestHeaderSize`, so a debug build stops if someone extends `HeaderFields` alone. Tests should pin the exact bytes of one small record, including a negative total, both flags, an empty text and a text of 255 bytes. They should also read that record back field by field, and cut it at every length inside an entry to confirm that `Next` returns false each time.

@@ -1,6 +1,7 @@
 /*
- * Encodes and decodes the binary page record, with shared helpers that keep both directions in
- * step. Reading goes from `Open`, which checks and decodes the header, to `Next`, which takes one
+ * Encodes and decodes the binary page record. The `...Fields` functions name its fields in order,
+ * once for both directions.
+ * Reading goes from `Open`, which checks and decodes the header, to `Next`, which takes one
  * entry at a time until the count is reached or a fault ends it. Writing goes from `Start` through
  * `Put` to `Finish`: zeros hold the header's place while entries gather in a buffer, and the real
  * header goes in last, before the rename. The reader turns a `RunStop` into false; the writer lets
@@ -9,6 +10,7 @@
 #include "database/page_manifest.h"
 
 #include <array>
+#include <cassert>
 #include <cstring>
 
 #include "database/buffered_file.h"
@@ -26,7 +28,7 @@
 static_assert(kManifestHeaderSize == 4 + 2 + 8 + 32 + 4 + 8 + 4 * kTotalsCount);
 
 // Lowest byte first, whatever the machine's own order: the value 0x0102 in 2 bytes is written as
-// 02 01. Bits above `bytes` are dropped.
+// 02 01. Bits above `bytes` are dropped, so a negative 32-bit total may come sign-extended.
 void PutU(std::string& out, std::uint64_t value, int bytes) {
   for (int i = 0; i < bytes; ++i) out += static_cast<char>((value >> (8 * i)) & 0xFF);
 }
@@ -36,26 +38,78 @@
   return value;
 }
 
-// Takes 32 bytes with the inode, as for the database, and 24 without it, as for a page. `GetStamp`
-// must be given the same choice.
-void PutStamp(std::string& out, const FileStamp& stamp, bool withInode) {
-  PutU(out, stamp.size, 8);
-  PutU(out, static_cast<std::uint64_t>(stamp.mtimeNs), 8);
-  PutU(out, static_cast<std::uint64_t>(stamp.ctimeNs), 8);
-  if (withInode) PutU(out, stamp.inode, 8);
-}
-FileStamp GetStamp(const std::uint8_t* p, bool withInode) {
-  FileStamp stamp;
-  stamp.size = GetU(p, 8);
-  stamp.mtimeNs = static_cast<std::int64_t>(GetU(p + 8, 8));
-  stamp.ctimeNs = static_cast<std::int64_t>(GetU(p + 16, 8));
-  if (withInode) stamp.inode = GetU(p + 24, 8);
-  return stamp;
-}
+// `FieldWriter` and `FieldReader` offer the same calls, so each `...Fields` function below states
+// its part of the record once and serves both directions.
+class FieldWriter {
+ public:
+  explicit FieldWriter(std::string& out) : out_(out) {}
+
+  template <typename T>
+  void Int(const T& value, int bytes) {
+    PutU(out_, static_cast<std::uint64_t>(value), bytes);
+  }
+  // Two flags share one byte: 1 stands for the first and 2 for the second.
+  void Flags(bool first, bool second) { PutU(out_, (first ? 1u : 0u) | (second ? 2u : 0u), 1); }
+  void ShortText(const ShortString<255>& text) {
+    PutU(out_, text.size(), 1);
+    out_ += text.view();
+  }
+  // The count has one byte, so a list must not have more than 255 elements.
+  template <typename T, typename F>
+  void List(const std::vector<T>& list, F each) {
+    PutU(out_, list.size(), 1);
+    for (const T& element : list) each(element);
+  }
+
+ private:
+  std::string& out_;
+};
+
+// Takes its bytes from `source(out, n)`, which returns false when it cannot give all `n`. After
+// the first false the source is not asked again and the remaining fields stay as they are.
+template <typename Source>
+class FieldReader {
+ public:
+  explicit FieldReader(Source source) : source_(source) {}
+  bool ok() const { return ok_; }
+
+  template <typename T>
+  void Int(T& value, int bytes) {
+    std::uint8_t raw[8] = {};
+    if (Take(raw, static_cast<std::size_t>(bytes))) value = static_cast<T>(GetU(raw, bytes));
+  }
+  void Flags(bool& first, bool& second) {
+    std::uint8_t bits = 0;
+    if (!Take(&bits, 1)) return;
+    first = (bits & 1) != 0;
+    second = (bits & 2) != 0;
+  }
+  void ShortText(ShortString<255>& text) {
+    std::uint8_t length = 0;
+    char bytes[255];
+    if (Take(&length, 1) && Take(bytes, length)) text.assign(std::string_view(bytes, length));
+  }
+  template <typename T, typename F>
+  void List(std::vector<T>& list, F each) {
+    std::uint8_t count = 0;
+    if (!Take(&count, 1)) return;
+    list.clear();
+    for (unsigned i = 0; i < count && ok_; ++i) each(list.emplace_back());
+  }
+
+ private:
+  bool Take(void* out, std::size_t n) {
+    ok_ = ok_ && source_(out, n);
+    return ok_;
+  }
+
+  Source source_;
+  bool ok_ = true;
+};
 
 // The totals in the record's order.
-template <typename F>
-void EachTotal(OverallTotals& t, F f) {
+template <typename Totals, typename F>
+void EachTotal(Totals& t, F f) {
   f(t.kills);
   f(t.suicides);
   f(t.flagTakes);
@@ -65,16 +119,48 @@
   for (int k = 1; k <= kMedalCount; ++k) f(t.medals[k]);
 }
 
+// Without the inode, which only the header keeps.
+template <typename Fields, typename Stamp>
+void StampFields(Fields& f, Stamp& stamp) {
+  f.Int(stamp.size, 8);
+  f.Int(stamp.mtimeNs, 8);
+  f.Int(stamp.ctimeNs, 8);
+}
+
+// What follows the magic and the version.
+template <typename Fields, typename Header>
+void HeaderFields(Fields& f, Header& header) {
+  f.Int(header.settingsKey, 8);
+  StampFields(f, header.database);
+  f.Int(header.database.inode, 8);
+  f.Int(header.count, 4);
+  f.Int(header.endOffset, 8);
+  EachTotal(header.totals, [&f](auto& v) { f.Int(v, 4); });
+}
+
+template <typename Fields, typename Page>
+void PageFields(Fields& f, Page& page) {
+  f.Int(page.slot, 1);
+  StampFields(f, page.stamp);
+}
+
+template <typename Fields, typename Entry>
+void EntryFields(Fields& f, Entry& entry) {
+  f.Int(entry.digest, 8);
+  f.Int(entry.blockSize, 4);
+  f.Flags(entry.hasChatLog, entry.levelShot);
+  f.ShortText(entry.server);
+  f.ShortText(entry.map);
+  f.List(entry.pages, [&f](auto& page) { PageFields(f, page); });
+}
+
 std::string EncodeHeader(const ManifestHeader& header) {
   std::string out(kMagic, sizeof kMagic);
   PutU(out, kVersion, 2);
-  PutU(out, header.settingsKey, 8);
-  PutStamp(out, header.database, true);
-  PutU(out, header.count, 4);
-  PutU(out, header.endOffset, 8);
-  // Copied because `EachTotal` takes a reference it may write through.
-  OverallTotals totals = header.totals;
-  EachTotal(totals, [&](std::int32_t& v) { PutU(out, static_cast<std::uint32_t>(v), 4); });
+  FieldWriter fields(out);
+  HeaderFields(fields, header);
+  // A longer header would run into the first entry.
+  assert(out.size() == kManifestHeaderSize);
   return out;
 }
 
@@ -102,18 +188,14 @@
       Close();
       return false;
     }
-    // Behind the magic and the version. From here the key is at 0, the stamp at 8, the count at
-    // 40, the end offset at 44 and the totals at 52.
+    // Behind the magic and the version.
     const std::uint8_t* p = bytes.data() + 6;
-    header_.settingsKey = GetU(p, 8);
-    header_.database = GetStamp(p + 8, true);
-    header_.count = static_cast<std::uint32_t>(GetU(p + 40, 4));
-    header_.endOffset = GetU(p + 44, 8);
-    p += 52;
-    EachTotal(header_.totals, [&](std::int32_t& v) {
-      v = static_cast<std::int32_t>(static_cast<std::uint32_t>(GetU(p, 4)));
-      p += 4;
+    FieldReader fields([&p](void* out, std::size_t n) {
+      std::memcpy(out, p, n);
+      p += n;
+      return true;
     });
+    HeaderFields(fields, header_);
     read_ = 0;
     return true;
   } catch (const RunStop&) {
@@ -138,28 +220,9 @@
 
 // Fills `entry` as it goes, so after false it may hold a mix of old and new fields.
 bool ManifestReader::ReadEntry(ManifestEntry* entry) {
-  std::uint8_t fixed[14];
-  std::uint8_t length = 0;
-  char text[255];
-  if (!Bytes(fixed, sizeof fixed)) return false;
-  entry->digest = GetU(fixed, 8);
-  entry->blockSize = static_cast<std::uint32_t>(GetU(fixed + 8, 4));
-  entry->hasChatLog = (fixed[12] & 1) != 0;
-  entry->levelShot = (fixed[12] & 2) != 0;
-  length = fixed[13];
-  if (!Bytes(text, length)) return false;
-  entry->server.assign(std::string_view(text, length));
-  if (!Bytes(&length, 1) || !Bytes(text, length)) return false;
-  entry->map.assign(std::string_view(text, length));
-  std::uint8_t pages = 0;
-  if (!Bytes(&pages, 1)) return false;
-  entry->pages.clear();
-  for (unsigned i = 0; i < pages; ++i) {
-    std::uint8_t page[25];
-    if (!Bytes(page, sizeof page)) return false;
-    entry->pages.push_back(ManifestPage{page[0], GetStamp(page + 1, false)});
-  }
-  return true;
+  FieldReader fields([this](void* out, std::size_t n) { return Bytes(out, n); });
+  EntryFields(fields, *entry);
+  return fields.ok();
 }
 
 bool ManifestReader::Next(ManifestEntry* entry) {
@@ -220,19 +283,8 @@
 }
 
 void ManifestWriter::Put(const ManifestEntry& entry) {
-  PutU(buffer_, entry.digest, 8);
-  PutU(buffer_, entry.blockSize, 4);
-  PutU(buffer_, (entry.hasChatLog ? 1u : 0u) | (entry.levelShot ? 2u : 0u), 1);
-  PutU(buffer_, entry.server.size(), 1);
-  buffer_ += entry.server.view();
-  PutU(buffer_, entry.map.size(), 1);
-  buffer_ += entry.map.view();
-  // The count has one byte, so an entry must not have more than 255 pages.
-  PutU(buffer_, entry.pages.size(), 1);
-  for (const ManifestPage& page : entry.pages) {
-    PutU(buffer_, page.slot, 1);
-    PutStamp(buffer_, page.stamp, false);
-  }
+  FieldWriter fields(buffer_);
+  EntryFields(fields, entry);
   if (buffer_.size() >= BufferedFile::kBufferSize) Flush();
 }
 
